Two Defaults tests clean up only when they run to their last lines. If starting or waiting for a child process fails in the concurrent writers test, the children already started keep running while their temporary folder is removed. If a child throws, it carries on with the rest of the suite. If the default folder test is left by an exception, HOME and XDG_CONFIG_HOME keep their made-up values for later tests.

One failure should stay one failure: these two tests should clean up however they end, and a child that throws should just be reported as failed.

Both tests put their cleanup in ordinary statements near the end of the body, so it runs only if control gets there. The concurrent test waits for its children in a loop after the threads are joined, and the default folder test restores two environment variables in its last two lines. An ASSERT that fails returns from the test function at once, and an exception leaves it just as early. In both cases that cleanup is skipped.

In the fork loop, `ASSERT_GE(child, 0)` is such an exit. Suppose the third fork gives -1. By then `children` holds two process ids, and the function returns with both children running and nobody waiting for them. `temp` is destroyed on the way out, and `TempFolder` removes its folder with everything in it. The children may still be storing keys there, and since `atomicWrite` creates missing parent folders, a late write can probably bring the removed folder back. The `ASSERT_EQ` on `waitpid` has the same weakness for the children that come after the one it fails on.

The child branch has a second problem. Its comment says the child leaves through `_exit` so that it does not go on with the remaining tests. That holds only when constructing `Defaults` and calling `writeKeys` both return normally. If either throws, `_exit` is never reached: the exception unwinds the test body inside the child, which destroys the child's copy of `temp` and so deletes the folder the parent is using. GoogleTest by default catches exceptions from a test body, so the child then runs the remaining tests and prints their output a second time.

In the environment test, the existing comment argues that EXPECT checks do not leave the test early. That is correct for a failed comparison, but not for an exception. If the first `Defaults::defaultFolder()` call throws, HOME stays `/home/someone` and XDG_CONFIG_HOME stays `/custom/config` for every later test in the process. With the restoring done by a destructor, the same exception still fails this test, but both variables get back the values that `saved` recorded.

Destructors run on a normal end, on the return inside an ASSERT and during unwinding, so they fit all of these exits. I add one small class, `AtEnd`, that runs an action when its scope ends. Turning the ASSERTs into EXPECTs would not help with exceptions, and it would let the fork loop carry on with a process id of -1. A GoogleTest fixture with a `TearDown` would also work, but it would move the two tests away from the plain `TEST` form for the sake of a few local variables. Two dedicated classes, one for processes and one for variables, would mostly repeat each other.

The order of declaration matters in the concurrent test. The guard is declared after `children`, and `temp` is declared earlier still, so the guard's destructor runs first and waits while both the vector and the folder exist. The folder is removed only after the last child has ended. I wait for the children and do not kill them, because waiting is what the normal path does and their work is a bounded series of writes.

The waiting loop now takes each process id out of `children` before it calls `waitpid`. Without that, the guard would wait a second time for every child on a normal run. Those calls would only fail with ECHILD, but a vector that holds just the children not yet collected is easier to reason about. If the `ASSERT_EQ` fails for one child, the ids still in the vector are exactly those the guard has to collect. The children are now collected in reverse order, which does not matter because all of them must succeed.

In the child, the work moves into a `try` block and `_exit` follows it, so every ordinary way out of the block ends there. The exit code starts at 2 and becomes 0 or 1 once `writeKeys` has returned. A child with a failed write still exits with 1, as it does today, while one that throws now exits with 2 and does not rejoin the suite. The guard's copy in the child never runs, because `_exit` does not unwind the stack.

I also split the check on the wait status, so that the report shows which of these happened. Today both conditions sit in one `EXPECT_TRUE`, which prints only that the expression is false. With the split, a child that threw shows 2 where 0 is expected, and a child killed by signal 9 fails the first check with that number in the message. Together the two checks demand the same as before: a normal exit with code 0.

The tests themselves are the product here, so I do not add a case that forces a fork to fail or `Defaults` to throw. That would need hooks that the file does not have. On a passing run, every expectation keeps its meaning, and the variables are restored in the same order as today. The long comment at the end of the environment test moves up to the guard, and its argument about EXPECTs goes, since the restoring no longer depends on it.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,18 @@
     EXPECT_EQ(defaults.date(key), expected.date);
     EXPECT_EQ(defaults.dictionary(key), expected.dictionary);
 }
+
+/// Runs an action when its scope ends, also when an ASSERT or an exception leaves the scope early.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
 
 TEST(Defaults, EachKindReadsBackAsItselfOnly) {
     vorna::test::TempFolder temp;
@@ -275,15 +289,27 @@
 
     // The children are forked before any thread starts, so each runs single-threaded.
     std::vector<pid_t> children;
+    // An ASSERT or an exception can leave the test before the loop below has waited for every
+    // child. The rest are waited for here, before `temp` removes the folder they write to.
+    const AtEnd waited([&] {
+        for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+    });
     for (int p = 0; p < processes; ++p) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child leaves through _exit, which skips the exit handlers and stream buffers copied
         // from the test runner, so it does not go on with the remaining tests or print their
-        // output twice.
+        // output twice. An exception must not get past this block either: it would remove the
+        // shared folder on its way out, and gtest would catch it and run the remaining tests.
         if (child == 0) {
-            Defaults defaults(domain, temp.path());
-            ::_exit(writeKeys(defaults, "process" + std::to_string(p)) == 0 ? 0 : 1);
+            int code = 2;
+            try {
+                Defaults defaults(domain, temp.path());
+                code = writeKeys(defaults, "process" + std::to_string(p)) == 0 ? 0 : 1;
+            } catch (...) {
+                // The code stays 2, which tells an exception from a failed write.
+            }
+            ::_exit(code);
         }
         children.push_back(child);
     }
@@ -305,10 +331,14 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const pid_t child : children) {
+    // Each child is taken out before the wait, so `children` holds only those still to be waited for.
+    while (!children.empty()) {
+        const pid_t child = children.back();
+        children.pop_back();
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     EXPECT_EQ(failures, 0);
 
@@ -333,6 +363,12 @@
     };
     const auto config = saved("XDG_CONFIG_HOME");
     const auto home = saved("HOME");
+    // The environment belongs to the whole process, so later tests would see the changed values.
+    // They are restored however the test ends, also when a call below throws.
+    const AtEnd restored([&] {
+        restore("XDG_CONFIG_HOME", config);
+        restore("HOME", home);
+    });
     ::setenv("HOME", "/home/someone", 1);
     ::setenv("XDG_CONFIG_HOME", "/custom/config", 1);
     EXPECT_EQ(Defaults::defaultFolder(), fs::path("/custom/config/okrat"));
@@ -345,11 +381,6 @@
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(Defaults::defaultFolder(), fs::path("/home/someone/.config/okrat"));
     EXPECT_EQ(Defaults("com.okrat.VelmoDay").file(), fs::path("/home/someone/.config/okrat/com.okrat.VelmoDay.json"));
-    // The environment belongs to the whole process, so later tests would see the changed values.
-    // The checks above are EXPECTs, which do not leave the test early, so a failed one still
-    // reaches these lines.
-    restore("XDG_CONFIG_HOME", config);
-    restore("HOME", home);
 }
 
 }  // namespace
